While a racer is airborne, the hold-to-charge mode runs it faster and harder. The flick mode and the racing mode give it the same force and speed cap as on the ground. These two modes also replace the pose of a falling racer with the run or wait pose. A developer comparing control schemes therefore sees jumps and falls behave differently for no good reason.

Make airborne running in the flick and racing modes as strong as in the hold-to-charge mode, and let a falling racer keep its fall pose there. Grounded behaviour, and the hold-to-charge mode itself, must stay as they are.

The airborne rule exists in one control scheme only. In the hold-to-charge mode, `onTheFly` selects between two pairs of assignments. In the air, both `MaxSpeed` and the run force are multiplied by `FallMoveSpeedScale`, and on the ground they are the plain `RUNSPEED_MAX` and `RUN_POWER`. The flick mode and the racing mode never look at `onTheFly` when they set the same two values, so a jump under those modes gets only the ground push.

The pose has a similar gap. The hold-to-charge mode calls `ExceRun` only when `onFall` is false. The flick mode calls it on every held frame outside a slip, and the racing mode sends "Run" whenever `runAnimeWait` has expired. The fall check runs after the movement step in a frame, and it probably sets the fall pose only once, when the fall begins. In that case the next frame of either mode overwrites the pose while the racer is still dropping.

Lifting the finger in the flick mode has the same effect. That branch calls `RestTrigger(false)`, and the parameter is named `keepFallPose`, so the mode explicitly declines to keep the fall pose. Passing true uses behaviour that the member already offers. I expect true to protect the landing pose as well as the falling one, which would suit this mode, but that should be confirmed in `RestTrigger` itself.

For the force and the cap, I could copy the hold-to-charge mode's if/else into the other two modes. That would leave three copies of one rule, and this kind of drift is what I am trying to remove. A small file-local function, `RunScale`, can return `FallMoveSpeedScale` in the air and 1 on the ground, and all three modes can multiply by it. It needs no new member in the class, because `onTheFly` and `FallMoveSpeedScale` are both public. The hold-to-charge mode then loses its branch without changing its results, since multiplying a float by 1 is exact and the airborne products keep the same order.

Take the flick mode with the default tuning, where `RUN_POWER` is 15, `RUNSPEED_MAX` is 5 and `FallMoveSpeedScale` is 1.2. Suppose the finger is held with a stick power of (1, 0, 0), no input lock is running and `onTheFly` is true. Today `MaxSpeed` becomes 5 and `Accel` becomes (15, 0, 0). With the factor, `MaxSpeed` becomes 6 and `Accel` becomes (18, 0, 0), which is what the hold-to-charge mode already gives. With `onTheFly` false, both versions give 5 and (15, 0, 0).

The racing mode needs care in more than one place. Guarding only the "Run" trigger is not enough, because a slip or slide that ends outside its own pose calls `ExecWait`. If a racer starts to fall during a slip and shows the fall pose when `SlipTime` reaches zero, today it gets the wait pose and then "Run" in the same frame, provided no input lock or `runAnimeWait` is pending. With only the "Run" guard, it would be stuck in the wait pose until it lands. Both endings therefore have to skip `ExecWait` while `onFall` is true.

Those two endings are the same block with different pose names, so I put them into one local lambda that takes whether the racer is still posing and which return pose to send. The new fall condition is then written once for both. The path that sends "Slip_Return" or "Sliding_Return" and sets `runAnimeWait` to 0.5 stays as it is, even during a fall. A racer that is still in its slip or slide pose should finish that motion, and "Run" stays blocked afterwards while `onFall` is true.

`onTheFly` and `onFall` have to stay separate conditions. The first means airborne and covers an ordinary jump, and the second means falling until the next landing. The force and the cap follow the first, and the poses follow the second. A racer in a jump that is not a fall therefore still shows the run pose, but with the stronger push. Charging in the flick mode also continues during a fall, because only the `ExceRun` call is guarded and the `CharageTime` update beside it is not.

Nothing in the callers has to change. `Update` picks the mode and calls these functions with the frame time, and their signatures stay the same. The slingshot mode is a different scheme, and I leave it out of this change. In the racing mode, the factor applies only where the automatic run sets its force, so an active slip or input lock still prevents that assignment in the air.

Tests should set `onTheFly` in the flick and racing modes and check a cap of 6 and a force of length 18 with a small tolerance, then repeat this on the ground for 5 and 15. Others should set `onFall` with a fall trigger and check that holding, releasing and automatic running leave the trigger alone. One racing case should let a slip expire during a fall, because that path goes through `ExecWait`. A last one should clear `onFall` and check that "Run" returns on the next racing frame.

@@ -14,6 +14,11 @@
 }
 bool IsSlidePose(const std::string& t) {
   return t == "Sliding_Loop" || t == "Sliding_Return";
+}
+
+// Factor on the run force and the run speed cap: airborne, a racer runs faster and harder.
+float RunScale(const IngameCharacterModel& m) {
+  return m.onTheFly ? m.FallMoveSpeedScale : 1.0f;
 }
 
 }  // namespace
@@ -79,14 +84,10 @@
       if (!onFall) ExceRun();
       CharageTime = std::min(CharageTime + deltaTime, CharageTimeMax);
     }
-    // Airborne, the racer runs faster and harder (cap 6, force 18 for the player).
-    if (onTheFly) {
-      MaxSpeed = RUNSPEED_MAX * FallMoveSpeedScale;
-      SetAccell(GetMovePower() * RUN_POWER * FallMoveSpeedScale);
-    } else {
-      MaxSpeed = RUNSPEED_MAX;
-      SetAccell(GetMovePower() * RUN_POWER);
-    }
+    // For the player: cap 5 and force 15 on the ground, cap 6 and force 18 airborne.
+    const float scale = RunScale(*this);
+    MaxSpeed = RUNSPEED_MAX * scale;
+    SetAccell(GetMovePower() * RUN_POWER * scale);
     SlidingTime = 0;
     Mass = flyMass;
     return;
@@ -117,11 +118,12 @@
   const bool unlocked = SlidingInputWaitTime <= 0;
   if (unlocked && touch.isTouch && !touch.isFlick) {
     if (SlipTime <= 0) {
-      ExceRun();
+      if (!onFall) ExceRun();
       CharageTime = std::min(CharageTime + deltaTime, CharageTimeMax);
     }
-    MaxSpeed = RUNSPEED_MAX;
-    SetAccell(GetMovePower() * RUN_POWER);
+    const float scale = RunScale(*this);
+    MaxSpeed = RUNSPEED_MAX * scale;
+    SetAccell(GetMovePower() * RUN_POWER * scale);
     SlidingTime = 0;
   }
   if (unlocked && touch.isFlick && SlipTime <= 0) {
@@ -131,7 +133,7 @@
     ExecSliding();
   }
   if (SlidingInputWaitTime <= 0 && !touch.isTouch && !touch.isFlick) {
-    if (SlidingTime <= 0) RestTrigger(false);
+    if (SlidingTime <= 0) RestTrigger(true);
     CharageTime = 0;
   }
 }
@@ -166,38 +168,35 @@
 }
 
 void IngameCharacterModel::UpdateRacingGameMoveType(float deltaTime) {
+  // The pose after a slip or slide has ended; a racer already falling keeps its fall pose.
+  const auto showReturn = [this](bool posing, const char* returnPose) {
+    if (posing) {
+      ChangeAnimation(returnPose);
+      runAnimeWait = 0.5f;
+    } else if (!onFall) {
+      ExecWait();
+    }
+  };
+
   if (SlipTime > 0) {
     SlipTime -= deltaTime;
     SetChildRotation(CalcSlipRotation(SlipTime));
-    if (SlipTime <= 0) {
-      if (IsSlipPose(_AnimationTrigger)) {
-        ChangeAnimation("Slip_Return");
-        runAnimeWait = 0.5f;
-      } else {
-        ExecWait();
-      }
-    }
+    if (SlipTime <= 0) showReturn(IsSlipPose(_AnimationTrigger), "Slip_Return");
   } else {
     SetChildRotation(kIdentity);
   }
   if (SlidingTime > 0) {
     SlidingTime -= deltaTime;
-    if (SlidingTime <= 0) {
-      if (IsSlidePose(_AnimationTrigger)) {
-        ChangeAnimation("Sliding_Return");
-        runAnimeWait = 0.5f;
-      } else {
-        ExecWait();
-      }
-    }
+    if (SlidingTime <= 0) showReturn(IsSlidePose(_AnimationTrigger), "Sliding_Return");
   }
   if (SlidingInputWaitTime > 0) SlidingInputWaitTime -= deltaTime;
 
   // The racer runs by itself along its heading.
   if (SlipTime <= 0 && SlidingInputWaitTime <= 0) {
-    MaxSpeed = RUNSPEED_MAX;
-    Accel = Rotation * engine::kForward * RUN_POWER;
-    if (runAnimeWait <= 0) ChangeAnimation("Run");
+    const float scale = RunScale(*this);
+    MaxSpeed = RUNSPEED_MAX * scale;
+    Accel = Rotation * engine::kForward * RUN_POWER * scale;
+    if (runAnimeWait <= 0 && !onFall) ChangeAnimation("Run");
   }
 
   float target = 0;  // camera lag the steering asks for, degrees
